An operator who wants to pass on what a message dialog says can copy only the lines they select with the mouse in the message area. The window title and the main caption cannot be copied, although the extended message box already puts its text on the clipboard with Ctrl+C. Make Ctrl+C in this dialog copy the title, the main caption and the message lines as plain text in that order, leaving out empty parts. When lines are selected in the focused message area, Ctrl+C must still copy just that selection. Layout, buttons and results stay as they are.

TMessageBox spreads one message over three parts: the window title, the lblMain label and the read-only MessageArea. The behaviour wired up next to the end of the constructor is the click on OK, which calls SetFormModalResult with the button's own value, and nothing there deals with the copy key. With the focus on a button, Ctrl+C therefore has no handler here. BtnFocus defaults to mbCancel, so a button is also where the focus normally is when the dialog opens.

The extended box, TMessageBox2, declares ClipboardText as the text that Ctrl+C puts on the clipboard, so the two dialogs differ in a way an operator can notice. The database update code shows its messages through ShowMessageBox, and an operator may well want to paste that kind of message into a mail. Text selected in MessageArea can probably be copied already, because it is a QPlainTextEdit, but that never brings the title or the caption with it.

A QShortcut on the dialog would be the shortest solution. My doubt is about the text edit: a focused QPlainTextEdit may claim the copy key for itself through the shortcut override, and with no selection it would then copy nothing. I prefer an event filter, because it sees the key press before the control does and can decide by the selection. Overriding eventFilter in TMessageBox would need a new declaration in the class, whereas a small QObject subclass local to this source file keeps the class interface unchanged. It needs no Q_OBJECT macro, as it has no signals or slots.

I install the filter on the dialog, MessageArea, cboxAgree, btnOK and btnCancel. Key events that a control ignores do travel up to the dialog, but TxPlButton and TxCheckBox have key handlers of their own, and I do not want to depend on what they pass on. The filter returns true once it has handled the key, so the same press does not reach the dialog a second time. The filter object is a child of the dialog and is deleted with it.

The text comes from windowTitle(), lblMain->text() and MessageArea->toPlainText(), not from the WindowTitle, MainCaption and MessageCaption fields. Those fields are public and take effect only through SetPrepare, so a caller could change them while the dialog still shows the previous values. Reading the widgets means that the clipboard holds what is on the screen. I leave the consent caption and the button captions out, since they are controls and not part of the message.

Take a dialog titled "Update" with the main caption "Failed", the message lines "A" and "B", and the focus on Cancel. At present Ctrl+C leaves the clipboard without this text. With the filter, the clipboard receives "Update", "Failed", "A" and "B" on four lines joined by a line feed. Without message lines, toPlainText() is empty, so the result is just "Update" and "Failed", with no trailing blank line. If "A" is selected and MessageArea has the focus, the filter returns false and the edit copies "A" itself.

A few edge cases follow from this. A selection left in MessageArea while a button has the focus does not count, and the whole message is copied. If all three parts are empty, the clipboard is left alone, so earlier content is not wiped out for nothing. An empty line inside the message survives, because only a wholly empty part is skipped. The key is recognised with QKeySequence::Copy, so any other copy binding of the platform works as well. Other events pass through, and the modal results are not touched.

A test should send the copy key to btnCancel on a prepared dialog and compare the clipboard with the four-line text. It should repeat this without message lines, and then with the key sent to MessageArea, once with a selection and once without. It should also check that copying neither closes the dialog nor changes the consent box.

@@ -9,9 +9,13 @@
 #include "ui/ScreenCursor.h"
 #include "ui/kit/GridStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 // Every field is reset to its default before the type, caption colour and placement are set, so a
 // reused record carries nothing over.
@@ -42,6 +46,44 @@
     delete box;
     return result;
 }
+
+namespace {
+
+// The message as the dialog shows it: the window title, the main caption and the message lines,
+// one below the other. An empty part gives no line.
+QString ShownMessageText(const TMessageBox& ABox)
+{
+    QStringList parts;
+    for (const QString& part : {ABox.windowTitle(), ABox.lblMain->text(), ABox.MessageArea->toPlainText()}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Answers Ctrl+C on the dialog and its controls by copying the whole message.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TMessageBox* ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(AEvent)->matches(QKeySequence::Copy))
+            return false;
+        // Lines selected in the message area are copied by the area itself.
+        if (AObject == FBox->MessageArea && FBox->MessageArea->textCursor().hasSelection())
+            return false;
+        const QString text = ShownMessageText(*FBox);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+
+private:
+    TMessageBox* FBox;
+};
+
+} // namespace
 
 TMessageBox::TMessageBox(QWidget* AOwner) : TBSDI(AOwner, bsDialog)
 {
@@ -95,6 +137,12 @@
         // resets on each preparation.
         connect(btnOK, &QAbstractButton::clicked, this, [this] { SetFormModalResult(this, btnOK->ModalResult()); });
 
+        // Every control that can hold the focus is watched, so that the copy key works wherever
+        // the focus is and does not depend on the control passing the key on.
+        auto* copyKeys = new TCopyKeyFilter(this);
+        for (QObject* target : std::initializer_list<QObject*>{this, MessageArea, cboxAgree, btnOK, btnCancel})
+            target->installEventFilter(copyKeys);
+
         MenuMin = false;
         MultiShow = false;
         FormSize = false;
